Image buttons and text buttons give no sign that they are being held down. The picture or label looks the same before and during a press. Dragging off a held button cancels the click on release, but the button can still show its hover look out there, so the user cannot tell that letting go will do nothing.

While a button is held with the pointer over it, its picture or label should look pressed. When the pointer is dragged outside, the button should return to its normal look, and it should look pressed again if the pointer comes back. Which releases count as clicks must not change, and picture controls should look and behave as they do now.

On WM_LBUTTONDOWN a button calls SetCapture and returns, and nothing asks for a repaint. WM_PAINT chooses its look from state->hover alone: the label font for a text button, the highlighted bitmap for an image button. A press therefore changes nothing on screen. The click rule lives in WM_LBUTTONUP, where a captured release must pass PtInRect before WM_COMMAND goes to the parent.

The hover flag also ignores position. WM_MOUSEMOVE sets it to true whenever it is false, without reading the coordinates in lParam. That is fine without capture, because such moves come from inside the client area, but a captured button also receives moves from outside it. Take a held button and a move at (-3, 5). If hover is true, the handler does nothing and the hover look stays. If hover is false, the handler sets it to true and arms leave tracking. Either way the button looks active at a point where releasing cancels the click.

I want the drawing and the click to use the same test, so I move the rectangle check into a helper, PointInClient, which takes the window and lParam and keeps the short casts that preserve negative coordinates. WM_MOUSEMOVE compares its answer with hover and acts only when the two differ. With the move at (-3, 5), a true hover becomes false and the button repaints once, while a false hover stays false. A following move at (4, 5), on a button large enough to contain that point, sets hover back to true, calls TrackLeave and repaints. Repeated moves on the same side still do nothing.

For the pressed look I considered another flag in ControlState, but it would have to be kept in step with the mouse capture, which already says whether a button is held. WM_PAINT can compute it as hover being true and GetCapture returning this window. Pictures do not capture, so they cannot look pressed. What remains is to repaint when either input changes: WM_MOUSEMOVE and WM_MOUSELEAVE cover hover, WM_LBUTTONDOWN now invalidates after SetCapture, and a WM_CAPTURECHANGED case invalidates when capture goes away. That last case also covers another window taking the capture in the middle of a press, when no release may reach the button.

The look itself is a shift of one pixel right and down. For a text button I offset the client rectangle after the background has been drawn, so the background stays put and only the label moves. An image button needs more care, because a shifted bitmap leaves the top row and the left column bare. Painting the parent's background there would turn those pixels white for any parent that does not supply a bitmap. Drawing the bitmap at (0, 0) first and again at (1, 1) fills them with the picture's own edge. For an 80 by 24 button, both calls use that size and the window clips the overhang of the second. A null bitmap still draws nothing.

The order of events on release matters. WM_COMMAND is sent synchronously, so a parent that does lengthy work in its handler could leave the button looking pressed until it returns. ReleaseCapture triggers WM_CAPTURECHANGED, which only queues the repaint, so I call UpdateWindow straight afterwards, before the position check and the command. The click outcome is still decided by the same rectangle test, and releases without capture still skip it.

The comment on hover needs correcting, since the flag can now also be cleared by a captured move outside the button. No signature changes, so the windows that create these buttons and swap their pictures compile as before and get the pressed look without any work of their own.

A test should send messages to a button and check the pixels and the commands. After a press inside, the content should sit one pixel lower and further right. A captured move to (-3, 5) should restore the normal look, and a release there should send no WM_COMMAND. Moving back inside before releasing should send exactly one BN_CLICKED. A picture control given the same messages should paint as it does today and still send its command on release.

@@ -16,8 +16,8 @@
 struct ControlState {
   HBITMAP normal = nullptr;
   HBITMAP highlighted = nullptr;
-  // True between the first mouse move over a button and the WM_MOUSELEAVE that TrackLeave asked
-  // for; pictures never set it.
+  // True from the first mouse move over a button until the WM_MOUSELEAVE that TrackLeave asked
+  // for, or until a captured move outside the button; pictures never set it.
   bool hover = false;
   std::string text;
 };
@@ -58,6 +58,15 @@
   ::DeleteDC(source);
 }
 
+// Whether a mouse message's position lies in the client area. A captured mouse also reports
+// positions outside it: (-3, 5) fails PtInRect, and the short casts keep such negative coordinates.
+bool PointInClient(HWND window, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client;
+  ::GetClientRect(window, &client);
+  return ::PtInRect(&client, point) != FALSE;
+}
+
 // TME_LEAVE yields a single WM_MOUSELEAVE, so WM_MOUSEMOVE requests it again on the first move
 // after each leave.
 void TrackLeave(HWND window) {
@@ -90,18 +99,24 @@
       HDC dc = ::BeginPaint(window, &paint);
       RECT client;
       ::GetClientRect(window, &client);
+      // A held button with the mouse over it is drawn one pixel right and down. Pictures do not
+      // capture, so they never look pressed.
+      const bool pressed = state->hover && ::GetCapture() == window;
       if (textButton) {
         DrawParentBackground(window, dc, client);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(255, 255, 255));
         HGDIOBJ old = ::SelectObject(dc, LabelFont(state->hover));
+        if (pressed) ::OffsetRect(&client, 1, 1);
         ::DrawTextA(dc, state->text.c_str(), -1, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         ::SelectObject(dc, old);
       } else {
         // Hover shows the highlighted picture only when one was given; otherwise the normal one
         // stays.
-        DrawBitmap(dc, state->hover && state->highlighted ? state->highlighted : state->normal, 0, 0, client.right,
-                   client.bottom);
+        HBITMAP shown = state->hover && state->highlighted ? state->highlighted : state->normal;
+        DrawBitmap(dc, shown, 0, 0, client.right, client.bottom);
+        // The unshifted picture fills the top row and left column that the shifted one leaves bare.
+        if (pressed) DrawBitmap(dc, shown, 1, 1, client.right, client.bottom);
       }
       ::EndPaint(window, &paint);
       return 0;
@@ -114,11 +129,11 @@
       }
       break;
     case WM_MOUSEMOVE:
-      // Only the first move after entering repaints and arms leave tracking; further moves change
-      // nothing.
-      if (!picture && !state->hover) {
-        state->hover = true;
-        TrackLeave(window);
+      // Only a move that crosses the button's edge repaints, and entering arms leave tracking;
+      // further moves change nothing. Moves outside arrive while the button holds the capture.
+      if (!picture && PointInClient(window, lParam) != state->hover) {
+        state->hover = !state->hover;
+        if (state->hover) TrackLeave(window);
         ::InvalidateRect(window, nullptr, FALSE);
       }
       break;
@@ -131,18 +146,23 @@
       ::SendMessageA(::GetParent(window), WM_PARENTNOTIFY, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(window));
       // Buttons capture the mouse so the release arrives even outside them; pictures do not
       // capture.
-      if (!picture) ::SetCapture(window);
+      if (!picture) {
+        ::SetCapture(window);
+        ::InvalidateRect(window, nullptr, FALSE);
+      }
       return 0;
+    case WM_CAPTURECHANGED:
+      // The press is over, by a release or because another window took the capture.
+      ::InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_LBUTTONUP:
-      // A captured release outside the client area cancels the click: releasing at (-3, 5) fails
-      // PtInRect, and the short casts keep such negative coordinates. For a picture, or a release
+      // A captured release outside the client area cancels the click. For a picture, or a release
       // without capture, the check is skipped and any release over the control counts as a click.
       if (!picture && ::GetCapture() == window) {
         ::ReleaseCapture();
-        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        RECT client;
-        ::GetClientRect(window, &client);
-        if (!::PtInRect(&client, point)) return 0;
+        // Removes the pressed look before the parent acts on the click.
+        ::UpdateWindow(window);
+        if (!PointInClient(window, lParam)) return 0;
       }
       ::SendMessageA(::GetParent(window), WM_COMMAND,
                      MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED), reinterpret_cast<LPARAM>(window));
